Some of the computer fighter tests reuse one fighter for several tries without restoring fields that an earlier try may have changed. A check can then pass on a leftover value, although the behaviour it is meant to cover never ran. This affects the dash fallback at the MP mark and the MP charge after it, the melee charge's attack slot, the wander goals, and the shot follow-up behind a pillar. Each of these tries should start from known values, so that a regression in that behaviour cannot hide behind an earlier result. Keep the existing expectations.

The weakness is clearest in the dash test. For each dash action the loop sets `state` to `CHARA_FREE` once, runs a frame with 29 MP and expects `COM_CHARGE_MP`. It then sets 30 MP and the action again and runs a second frame. The state is not set again before that second frame. The current action is only carried out while the fighter is free, so the second frame tests the mark only if the first one left the fighter free.

Take `COM_DASH_270`. With 29 MP the action becomes `COM_CHARGE_MP`. If the program also entered `CHARA_CHARGE` in that same frame, the frame with 30 MP would start in the charge state, the dash code would probably not run, and `action` would still hold the `COM_DASH_270` that the test had just written. The check would pass without the mark ever being compared. I don't know that the program does this today. The point is that the test could not tell if it did. With the new lines both amounts start from `CHARA_FREE` with a full second on `thinkTimer`, so the frame with 30 MP has to go through the dash.

The end of the same test has the mirror image of this problem. It expects `CHARA_CHARGE` after a frame of `COM_CHARGE_MP` with 50 MP, yet it doesn't set the state first. A charge state left over from the loop would satisfy that check by itself. Setting `CHARA_FREE` before the frame means that the charge state has to come from this frame.

I could have added one state assignment before the second frame of the loop and stopped there. I prefer a small table with the two MP amounts and whether the dash goes on, because the set-up is then written once and the two tries cannot drift apart. The think timer also gets its full second for both amounts; today the second frame uses whatever the first one left on it. The failure message now names the MP amount as well as the action, since one check serves both. The expected actions stay the same: 29 gives the charge and 30 keeps the dash.

The melee charge loop already resets `finisherHoldTime` because the charge would otherwise carry over, but it leaves `meleeSlot` alone. The attack is recognised by slot 11, and the first case leaves exactly that value behind. In the second case a missing slot assignment would therefore still read 11. Setting the slot to 0 first means that 11 can only appear if the second charge writes it. I chose 0 because it is simply a different slot number, and the start of the attack should overwrite it.

For the wander goals, the loop marks the old goal as over with a counter of 2001 and scripts three draws. What it expects of the horizontal part is a length of 1, and that is true of any earlier goal too. If a case left x and z at 1 and 0 and the next one updated only the climb, the length would still be 1 and the stale heading would go unnoticed. Starting from a zero `wanderGoal` gives length 0 in that situation, so the length check fails. The draws themselves are unchanged.

The shot follow-up is a negative check, which makes leftovers more dangerous. The try with the pillar expects `REQUEST_NONE`, and the test clears only the waiting request before it. The earlier try has already stepped the shot state, so `stateTimer` has probably moved on, and a later timer could be a reason of its own for planning nothing. Putting it back to 0 removes that other explanation. Motion and MP may also differ after the first step, but I leave them alone, because the request and the timer are the fields that this test sets up itself for the shot tries.

All of this only changes starting values, so I expect the checks to hold with the present program; a run of the suite still has to confirm it. If one of them does fail, it has found a case where the old check passed on a leftover value, and the program's behaviour there deserves a look before the test is touched again.

@@ -136,23 +136,29 @@
 }
 
 TEST_F(ComUpdateTest, DashesFallBackToAnMpChargeWhenMpIsShort) {
+    struct Case {
+        float mp;
+        bool dashes;
+    };
+    // P3's low mark is 30, and the mark itself is enough: 29 turns the dash into a charge, 30 lets
+    // it go on.
+    const Case cases[] = {{29, false}, {30, true}};
     for (uint32_t a : {COM_DASH_270, COM_DASH_90, COM_DASH_IN, COM_DASH_OUT, COM_DASH_ESCAPE}) {
-        me->action = a;
-        me->state = CHARA_FREE;
-        // With a second left on the think timer no decision is due, so a change of action comes
-        // from carrying out the dash and not from a new choice.
-        me->thinkTimer = 1.0f;
-        me->mp = 29; // below P3's low mark, 30
-        Frame();
-        EXPECT_EQ(me->action, COM_CHARGE_MP) << a;
-        // The mark itself is enough: 29 turns the dash into a charge, 30 lets it go on. The action
-        // is set again because the frame before has replaced it.
-        me->mp = 30;
-        me->action = a;
-        Frame();
-        EXPECT_EQ(me->action, a) << a;
-    }
-    // Charging MP puts the fighter in the charge state.
+        for (const Case& c : cases) {
+            // Free again for each amount: a fighter left in another state would not carry out the
+            // dash, and its action would stay as set here whatever the MP.
+            me->state = CHARA_FREE;
+            me->action = a;
+            // With a second left on the think timer no decision is due, so a change of action
+            // comes from carrying out the dash and not from a new choice.
+            me->thinkTimer = 1.0f;
+            me->mp = c.mp;
+            Frame();
+            EXPECT_EQ(me->action, c.dashes ? a : COM_CHARGE_MP) << a << " with " << c.mp << " MP";
+        }
+    }
+    // Charging MP puts the fighter in the charge state, so it must not start out in it.
+    me->state = CHARA_FREE;
     me->action = COM_CHARGE_MP;
     me->thinkTimer = 1.0f;
     me->mp = 50;
@@ -261,6 +267,9 @@
         // The charge builds up in this field, so the second case would start from the first one's
         // total without the reset.
         me->finisherHoldTime = 0;
+        // The attack is known by its slot, 11. The first case leaves that value behind, so the
+        // second one would find it there without having set it.
+        me->meleeSlot = 0;
         me->thinkTimer = 100;
         int frames = 0;
         bool held = false;
@@ -307,6 +316,9 @@
     for (const Case& c : cases) {
         me->action = COM_WANDER;
         me->counter = 2001; // the old goal is over
+        // Any goal has a horizontal length of 1, so the heading of the case before would pass for
+        // a new one if it were still there.
+        me->wanderGoal = CkldVector3();
         me->thinkTimer = 100;
         ComRolls rolls({c.x, c.z, c.climb});
         Frame();
@@ -755,7 +767,10 @@
     // Stands between the fighter and its target, which lies towards -z, and is tall enough to
     // block the way at their height.
     stage.AddPillar(CkldVector3::Make(-6, -100, -16), CkldVector3::Make(6, 100, -12));
-    // A request still waiting would stop the planning, so it is cleared before each new try.
+    // A request still waiting would stop the planning, so it is cleared before each new try. The
+    // state timer goes back too: the first try has stepped the shot state, and a later timer could
+    // be a reason of its own for planning nothing.
+    me->stateTimer = 0;
     me->request = REQUEST_NONE;
     React(CHARA_SHOT, {50}, stage.Get());
     EXPECT_EQ(me->request, REQUEST_NONE);
